The program takes a script only as a file, or reads commands in the command loop when none is given. A one-line job therefore needs a temporary file. Please add a `-e script` option that runs the given Tcl text in place of a file, with the words after `--` still arriving in `argv`, the send name starting with `pim`, and a failing text ending the run with status 1 as a failing file does. Giving two scripts should print the usage text, which should mention the option. A `-e` after `--` must still reach the script; before it, `-e` stops being a file name.

Start-up knows two sources of Tcl code. `runScript` either enters `commandLoop` when `scriptFile` is null, or hands `scriptFile` to `Tcl_EvalFile`. A caller with one short command, such as another program or a scheduled job, has to write that command to a file first. I want the text itself to be acceptable on the command line, under the short option `-e`, which Tcl-style and shell-style tools commonly use for this.

Under the present code `-e` has no meaning of its own. `takeBindingOptions` recognises only `-b` and copies every other word into `arguments`, and `takeScriptArguments` treats the first word before `--` as the script file and any second one as a mistake. So the arguments `-e`, `puts [llength $argv]; exit`, `--`, `a`, `b` make `-e` the script file, then trip over the Tcl text as a second file, print the usage line and end with status 1. With the option in place the same words leave `scriptText` set and `arguments` holding the program name, `--`, `a` and `b`. The script then sees a two-element `argv`, prints 2 and exits with status 0.

The natural place to recognise the option is the step that already takes `-b` out of the list, because everything after it works on `arguments`. If I recognised `-e` in `takeScriptArguments` instead, the earlier send-name step would still find `-e` at `arguments[1]` and register a name that begins with it. Since the step now handles more than binding groups, I rename it to `takeOptions` and change its entry in the step table to match; both names are local to this file.

There is one asymmetry to respect. The present loop takes `-b` wherever it stands, even after `--`. That is arguably odd, but a caller may depend on it, so I keep it. For `-e` I cannot do the same: `report.tcl -- -e x` today gives the script an `argv` of `-e` and `x`, and that must go on working. The loop therefore notes when it passes `--` and from then on copies `-e` like any other word. For that command line the result is the same before and after, including the send name base `report`.

Both options need a following word, and the check for a missing one would otherwise be written twice. A small helper, `optionArgument`, moves the index on, returns the word, or prints the complaint with the option's letter. For `-b` the message stays `option requires argument -- b`, and a trailing `-e` gives the same message with `e`. As with `-b`, the word after the option is taken whatever it looks like, so Tcl text that starts with a dash needs no special treatment in this step.

The send name needs its own attention. `registerSendName` takes its base from `arguments[1]` whenever there is more than one argument. With `-e` and Tcl arguments, `arguments[1]` is `--`, so the process would be registered under a name beginning with `--`. There is no file to name it after, so I skip that branch when `scriptText` is set and the base stays `pim`, the value already used when no script is given. Evaluated texts running side by side then share a base, and `registerCommName` already adds a number when a name is taken.

Two scripts at once have no obvious meaning. I considered running the text first and the file after it, but that would raise questions about which of them the send name and the error status belong to. The present code already refuses a second file, so I extend that refusal to a text together with a file, in either order, and to a second `-e`. All of these go through `refuseArguments`, which prints the usage and returns 1. Its first line keeps its exact wording, including the missing space before `[file]`, in case something compares it; a second line describes `-e`.

For the evaluation itself I use `Tcl_EvalEx` with `TCL_EVAL_GLOBAL`, so the text runs at global level and can read `argv` there. Its result goes through the same `TCL_ERROR` check as that of `Tcl_EvalFile`, so a failing text is shown by `reportBackgroundError` and ends start-up with status 1. A text that succeeds without calling `exit` lets start-up go on just as a file does, which probably means the message loop. An empty text is still a text, since the test is on the pointer, so `-e ""` does not fall into the command loop.

One use changes for existing callers: a script file literally called `-e` can no longer be named that way and has to be written `./-e`. I accept that, because any option letter has this cost and such a file name is improbable. The text is passed to Tcl as the bytes of the argument, which is also how the words after `--` are put into `argv`, so non-ASCII characters behave alike in both.

Tests should pin down the `argv` example above, a failing text such as `error x` giving status 1, and a trailing `-e` giving its message and status 1. They should also cover the refusals: a text with a file in both orders, and two texts. The cases that must not move matter as much: `-e` after `--` reaching `argv`, `-b` after `--` still being taken, and a start without any script still entering the command loop. A check of `get_comm_name` under `-e` with Tcl arguments would guard the `pim` base.

@@ -36,10 +36,11 @@
 struct StartUp {
     int argc = 0;
     char **argv = nullptr;
-    std::vector<const char *> arguments;  // the program name, then all but the "-b" options
+    std::vector<const char *> arguments;  // the program name, then all but the "-b" and "-e" options
     BindingGroups::GroupSet groups = 0;
     std::unique_ptr<TclGuiApplication> application;
     const char *scriptFile = nullptr;
+    const char *scriptText = nullptr;  // the script of "-e", in place of a file
 };
 
 using StepResult = std::optional<int>;  // an exit status ends start-up
@@ -69,21 +70,46 @@
     return 1;
 }
 
-StepResult takeBindingOptions(StartUp &startUp)
+// For a command line that gives more than one script.
+StepResult refuseArguments(const StartUp &startUp)
+{
+    const char *program = startUp.argv[0];
+    std::fprintf(stderr, "Usage: %s[file] [-- tcl args]\n   or: %s -e script [-- tcl args]\n", program, program);
+    return 1;
+}
+
+// The word after the option at index, which moves on to it; null, with the user told, when
+// there is none.
+const char *optionArgument(const StartUp &startUp, int &index)
+{
+    const char *option = startUp.argv[index];
+    if (++index < startUp.argc) return startUp.argv[index];
+    std::fprintf(stderr, "option requires argument -- %c\n", option[1]);
+    return nullptr;
+}
+
+// "-b group" is taken wherever it stands, "-e script" only before "--": after it the word
+// belongs to the script.
+StepResult takeOptions(StartUp &startUp)
 {
     startUp.arguments.push_back(startUp.argv[0]);
+    bool beforeTclArguments = true;
     for (int index = 1; index < startUp.argc; ++index) {
-        if (std::strcmp(startUp.argv[index], "-b") != 0) {
-            startUp.arguments.push_back(startUp.argv[index]);
-            continue;
-        }
-        if (++index == startUp.argc) {
-            std::fputs("option requires argument -- b\n", stderr);
-            return 1;
-        }
-        if (!BindingGroups::select(startUp.argv[index], startUp.groups)) {
-            std::fprintf(stderr, "Invalid binding %s\n", startUp.argv[index]);
-            return 1;
+        const char *word = startUp.argv[index];
+        if (std::strcmp(word, "--") == 0) beforeTclArguments = false;
+        if (std::strcmp(word, "-b") == 0) {
+            const char *group = optionArgument(startUp, index);
+            if (!group) return 1;
+            if (!BindingGroups::select(group, startUp.groups)) {
+                std::fprintf(stderr, "Invalid binding %s\n", group);
+                return 1;
+            }
+        } else if (beforeTclArguments && std::strcmp(word, "-e") == 0) {
+            if (startUp.scriptText) return refuseArguments(startUp);
+            startUp.scriptText = optionArgument(startUp, index);
+            if (!startUp.scriptText) return 1;
+        } else {
+            startUp.arguments.push_back(word);
         }
     }
     return goOn;
@@ -129,12 +155,12 @@
     return goOn;
 }
 
-// "<script base name without extension> <host> <user>", the base name "pim" without a script;
-// without a free name send is just not there.
+// "<script base name without extension> <host> <user>", the base name "pim" without a script
+// file; without a free name send is just not there.
 StepResult registerSendName(StartUp &startUp)
 {
     std::string base = "pim";
-    if (startUp.arguments.size() > 1) {
+    if (!startUp.scriptText && startUp.arguments.size() > 1) {
         base = Location::baseName(startUp.arguments[1]).text();
         std::size_t dot = base.rfind('.');
         if (dot != std::string::npos && dot > 0) base.erase(dot);
@@ -151,10 +177,7 @@
     Tcl_Interp *interp = ZlTclGlobs::interp;
     std::size_t index = 1;
     for (; index < startUp.arguments.size() && std::strcmp(startUp.arguments[index], "--") != 0; ++index) {
-        if (startUp.scriptFile) {
-            std::fprintf(stderr, "Usage: %s[file] [-- tcl args]\n", startUp.arguments[0]);
-            return 1;
-        }
+        if (startUp.scriptFile || startUp.scriptText) return refuseArguments(startUp);
         startUp.scriptFile = startUp.arguments[index];
     }
     Tcl_Obj *argv = Tcl_NewObj();
@@ -167,13 +190,15 @@
 StepResult runScript(StartUp &startUp)
 {
     Tcl_Interp *interp = ZlTclGlobs::interp;
-    if (!startUp.scriptFile) {
+    if (!startUp.scriptFile && !startUp.scriptText) {
         commandLoop(interp);  // ends the process through exit
         return 0;
     }
     // A script that failed ends the run once its error is shown: the windows it may have made
     // would otherwise wait for a user who may not be there.
-    if (Tcl_EvalFile(interp, startUp.scriptFile) == TCL_ERROR) {
+    int result = startUp.scriptText ? Tcl_EvalEx(interp, startUp.scriptText, -1, TCL_EVAL_GLOBAL)
+                                    : Tcl_EvalFile(interp, startUp.scriptFile);
+    if (result == TCL_ERROR) {
         reportBackgroundError();
         return 1;
     }
@@ -202,7 +227,7 @@
     {"debug log", openDebugLog},
     {"application and interpreter", createApplication},
     {"broker", openBroker},
-    {"binding options", takeBindingOptions},
+    {"options", takeOptions},
     {"binding groups", registerGroups},
     {"end of the repository session", prepareSessionEnd},
     {"splash", showSplash},
